When the notification log of an earlier run holds a damaged line, the error at startup gives the line number and says only that it is not a notification record. Whoever looks into it must work out by hand whether the JSON is broken, the call is unknown, or a member is missing or of the wrong kind. The one error for a skipped line should also say what is wrong, naming every unusable member of a recognised record. A channel importance too large for an int, which today is silently turned into a different number, should count as damage too. Sound logs must replay as before.

The replay loop in ReadEarlierRun has a single flag, ok, for everything that can go wrong with a line. It becomes false when ParseJson answers none, when the value is not an object, when "call" is absent or not a string, when the call is unknown, and when a member fails ReadText or ReadWhole. At the bottom of the loop only the flag is left, so the error can say no more than "is not a notification record; skipped".

The causes are known at the point where they occur, and the code throws them away. ParseJson offers a one-line description through its third argument, but the loop passes nullptr. ReadText returns the same false for an absent member and for one that holds a number. ReadWhole does the same for an absent member, a float and a value that JsonNumber refuses. The information exists, so what is missing is a place to keep it until the error is written.

A concrete line shows the gap. Suppose line 3 is {"call":"schedule","at":1,"channel":"daily","title":"Come back","due":4.0}. Today "text" is looked up and is absent, the && chain stops there, and the message ends with "line 3 is not a notification record; skipped". The reader learns neither that "text" is gone nor that "due" would have been refused as well, because the chain never reaches "due".

There is a second weakness in the same block, and here the damage is not noticed at all. The importance is read as a std::int64_t and then passed through static_cast<int>. A line with "importance": 4294967300 passes ReadWhole, because the number fits in 64 bits, and the cast turns it into 4 where int has 32 bits. The channel is then registered with an importance that the file does not contain, and no error is written.

The smallest remedy would be to give ReadText and ReadWhole a std::string* for the reason and keep the && chains. That names the first bad member only, so somebody repairing a file by hand would fix one member, start the game again and meet the next one. It also leaves each branch juggling a flag and a string that must agree. I prefer a small class, RecordReader, that owns the parsed line and gathers its problems. Its readers return nothing, each notes what it finds, and Ok() answers whether anything was noted.

With that in place the branches that read further members simply read all of them and then ask record.Ok() before they touch _channels or _pending. This keeps the property that matters most in a replay, namely that a record is applied whole or not at all. A schedule record with a bad "due" must not leave a half-filled Notification in the pending list, and it does not, because the push_back is still behind the check. I state this rule in the comment above ReadEarlierRun.

The header lets me add nothing to LocalNotificationService itself, and I do not need to. RecordReader lives in the unnamed namespace where the two old functions are, and ReadEarlierRun keeps its signature. Whole is a template on the target type, so it can read straight into channel.Importance as an int and into n.due as a std::int64_t. JsonNumber already refuses what the target type cannot hold, and therefore the cast disappears instead of gaining a range check of its own.

For the line 3 example, the message now continues after "skipped" with: "text" is missing, "due" is not an integer: 4.0. The last piece is the value as QuoteJson prints it. For the importance example the line is skipped, and the error says that "importance" is out of range and quotes 4294967300. RegisterChannel writes the int it is given, so a line this class has written itself cannot run into the new refusal unless it is altered later.

Malformed JSON needs a little care. Each line is parsed as a text of its own, so ParseJson reports "line 1" whatever the line's place in the file. Next to "line 7" from the loop's own counter, that would look like a contradiction. I therefore pass "the line by itself" as the origin instead of the path, which the message already gives at its start. The column in the parser's message remains useful, because it counts within the damaged line.

After such a failure the other readers must stay quiet. If the text does not parse, or parses to an array or a number, _line stays null. Find then returns nullptr without noting anything, so the error does not go on to complain that "call" is missing from something that never was an object. The unknown call works in a similar way. If "call" could not be read, the variable stays empty and the last branch is reached, but it adds its own remark only while record.Ok() still holds.

The loop currently converts the parsed value to the ordered type before reading it. Nothing there depends on the order of members, since each is looked up by name, and QuoteJson takes a plain nlohmann::json. Keeping the value that ParseJson returns saves a copy and a conversion back. The Json alias stays, because the functions that write records still use it.

I keep the present wording of the error up to "skipped" and put the reason after it. Anything that searches the log for that phrase or for the line number still finds it. It also remains one error per damaged line, which is what the class promises in its header. The quoted values are short, because QuoteJson cuts them at about 80 characters, so a damaged line holding a very long value does not flood the console.

What counts as damage otherwise stays put. A float such as 4.0 is still refused for "due", an absent member is still an error, and a shown record without a match is still none. An integer too big even for 64 bits is probably stored by the parser as a float, so it would be reported as not an integer rather than as out of range. It is refused either way, and the quoted value makes the cause plain enough.

Tests should write a file with one damaged line between two good ones, then check that the good ones are pending, that exactly one error appears, and that it contains the line number and the reason. Worthwhile cases are broken JSON, an array, an absent "call", an unknown call, and a schedule with two bad members where both names must appear. One more case should use an importance of 4294967300 and expect Channels() to be empty. A log with only sound records should give the same pending list and no error.

@@ -3,7 +3,8 @@
  * replays. The constructor first rebuilds the channels and the pending list from that log, then
  * shows what has fallen due. The public calls change the lists first and then go through Record,
  * which writes the same step to the file and to the trace. The record names and members written
- * here are the ones ReadEarlierRun looks for, so the two must change together.
+ * here are the ones ReadEarlierRun looks for, so the two must change together. A line that the
+ * replay cannot use is skipped with one error, which says what is wrong with it.
  */
 #include "bridges/local/LocalNotificationService.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/ResourceFiles.h"
 #include "engine/core/Json.h"
@@ -25,23 +27,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// False when the member is absent or not a string; out then keeps its old value.
-bool ReadText(const Json& line, const char* member, std::string& out) {
-    const auto it = line.find(member);
-    if (it == line.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-// A number written with a fraction, even 4.0, is refused, because the parser stores it as a float.
-bool ReadWhole(const Json& line, const char* member, std::int64_t& out) {
-    const auto it = line.find(member);
-    if (it == line.end() || !it->is_number_integer()) return false;
-    const auto value = Engine::JsonNumber<std::int64_t>(*it);
-    if (!value) return false;
-    out = *value;
-    return true;
-}
+// Takes one line of the log apart and gathers what is wrong with it. A bad member does not stop
+// the reading, so the one error for a line can name all the bad members that were asked for.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& raw) {
+        // Through the one reader (bounded depth and numbers). It counts lines within the text it
+        // is given, so the origin says that this text is a single line of the file.
+        std::string why;
+        auto parsed = Engine::ParseJson(raw, "the line by itself", &why);
+        if (!parsed) {
+            Note(why);
+        } else if (!parsed->is_object()) {
+            Note("it is not an object: " + Engine::QuoteJson(*parsed));
+        } else {
+            _line = std::move(*parsed);
+        }
+    }
+
+    // Text and Whole leave out as it was when the member cannot be used.
+    void Text(const char* member, std::string& out) {
+        const nlohmann::json* value = Find(member);
+        if (value == nullptr) return;
+        if (value->is_string()) {
+            out = value->get<std::string>();
+        } else {
+            Refuse(member, "is not a string", *value);
+        }
+    }
+
+    // A number written with a fraction, even 4.0, is refused, because the parser stores it as a
+    // float. One that T cannot hold is refused as well, not cut down to fit.
+    template <class T>
+    void Whole(const char* member, T& out) {
+        const nlohmann::json* value = Find(member);
+        if (value == nullptr) return;
+        if (!value->is_number_integer()) {
+            Refuse(member, "is not an integer", *value);
+        } else if (const auto number = Engine::JsonNumber<T>(*value)) {
+            out = *number;
+        } else {
+            Refuse(member, "is out of range", *value);
+        }
+    }
+
+    // Notes that the member is there but its value is of no use.
+    void Refuse(const char* member, const char* reason, const nlohmann::json& value) {
+        Note("\"" + std::string(member) + "\" " + reason + ": " + Engine::QuoteJson(value));
+    }
+
+    bool Ok() const { return _problems.empty(); }
+    // What was noted so far, in the order of the reads: "text" is missing, "due" is not...
+    const std::string& Problems() const { return _problems; }
+
+private:
+    // Null when the member is absent, which is noted here, and when the line is no object at
+    // all, which the constructor has noted already.
+    const nlohmann::json* Find(const char* member) {
+        if (!_line.is_object()) return nullptr;
+        const auto it = _line.find(member);
+        if (it == _line.end()) {
+            Note("\"" + std::string(member) + "\" is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    void Note(const std::string& problem) {
+        if (!_problems.empty()) _problems += ", ";
+        _problems += problem;
+    }
+
+    nlohmann::json _line;  // null unless the text is an object
+    std::string _problems;
+};
 
 }  // namespace
 
@@ -55,7 +114,8 @@
 }
 
 // Applies the records in file order. The lines schedule A, cancel_all, schedule B, schedule C,
-// shown B leave C alone pending.
+// shown B leave C alone pending. A record is applied whole or not at all: one bad member leaves
+// both lists as they are.
 void LocalNotificationService::ReadEarlierRun(const std::string& path) {
     std::error_code ec;
     // No file is the normal first run and is not reported; the error code form keeps a failed
@@ -75,34 +135,33 @@
         // line in the file.
         ++number;
         if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // Through the one reader (bounded depth and numbers), then kept in file order.
-        const auto parsed = Engine::ParseJson(raw, path, nullptr);
-        const Json line = parsed ? Json(*parsed) : Json();
+        RecordReader record(raw);
+        // Stays empty when it cannot be read, and so leads to the last branch.
         std::string call;
-        bool ok = parsed && line.is_object() && ReadText(line, "call", call);
-        if (ok && call == "register_channel") {
+        record.Text("call", call);
+        if (call == "register_channel") {
             NotificationChannel channel;
-            std::int64_t importance = 0;
-            ok = ReadText(line, "channel", channel.Id) &&
-                 ReadText(line, "channelName", channel.Name) &&
-                 ReadWhole(line, "importance", importance) &&
-                 ReadText(line, "description", channel.Description);
-            channel.Importance = static_cast<int>(importance);
-            if (ok) {
+            record.Text("channel", channel.Id);
+            record.Text("channelName", channel.Name);
+            record.Whole("importance", channel.Importance);
+            record.Text("description", channel.Description);
+            if (record.Ok()) {
                 // A later registration replaces the earlier one and moves to the end, as in
                 // RegisterChannel, so an id occurs once in the list.
                 std::erase_if(_channels, [&](const auto& c) { return c.Id == channel.Id; });
                 _channels.push_back(channel);
             }
-        } else if (ok && call == "cancel_all") {
+        } else if (call == "cancel_all") {
             _pending.clear();
-        } else if (ok && (call == "schedule" || call == "shown")) {
+        } else if (call == "schedule" || call == "shown") {
             Notification n;
-            ok = ReadText(line, "channel", n.channel) && ReadText(line, "title", n.title) &&
-                 ReadText(line, "text", n.text) && ReadWhole(line, "due", n.due);
-            if (ok && call == "schedule") {
+            record.Text("channel", n.channel);
+            record.Text("title", n.title);
+            record.Text("text", n.text);
+            record.Whole("due", n.due);
+            if (record.Ok() && call == "schedule") {
                 _pending.push_back(n);
-            } else if (ok) {
+            } else if (record.Ok()) {
                 // Removes one match at most: the same reminder scheduled twice and shown once
                 // stays pending once. A shown record with no match changes nothing and is no
                 // error.
@@ -111,12 +170,13 @@
                 });
                 if (same != _pending.end()) _pending.erase(same);
             }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        } else if (record.Ok()) {
+            // Only a call that was read can be unknown; otherwise the reason is noted already.
+            record.Refuse("call", "is unknown", call);
+        }
+        if (!record.Ok()) {
             Engine::Log::Error("Notifications: '" + path + "' line " + std::to_string(number) +
-                               " is not a notification record; skipped");
+                               " is not a notification record; skipped: " + record.Problems());
         }
     }
 }
